The money benchmarks measure the returns procedure, the trades' profit procedure and the floors of both on one market only: 20 runners, 3 strategies, 240 bets. A single size cannot show whether a procedure slows down with the runners, the strategies or the bets, or whether it moves away from its floor as a market grows. Please also measure both procedures and their floors on markets that are smaller and larger in one of these numbers at a time, labelled by size in the output. The existing busy-market benchmarks must keep their names and their market's size.

The four market benchmarks, CalcReturnsBusyMarket, TradeProfitLoopBusyMarket and the two floors, all build the same database through busyMarket, and busyMarket takes nothing but the temporary folder. The size of the market is written into its loops: 20 runners, strategies 0 to 3, 80 trades, and three bets for each trade. That gives one time per procedure and one time per floor, all at one point.

One point says how far a procedure is from its floor on that market, but not why. If sp_CalcReturns read the bets again for each runner, or for each strategy, its time at this size would look like a constant factor over the floor. The difference only appears when one of the numbers moves and the others stay. These procedures run after every price update of a market with bets, so their growth matters as much as their time at one size.

I therefore need the market's size as a value that the fixture takes. A small struct, MarketSize, holds runners, strategies and trades, and its defaults are today's 20, 3 and 80. I count trades and not bets, because the fixture creates trades and gives each one three bets. A bets figure would have to be divided by three and could be given a value that does not divide evenly. The bets still follow directly: 80 trades are 240 bets and 320 trades are 960.

For the sizes I vary one number at a time around the busy market: runners 10 and 40, strategies 1 and 9, trades 20 and 320. A full product of three values each would be 27 markets for each of the four measurements. Most of those would mix two effects and be hard to read. Six markets each are enough to see the slope in every direction, with the busy market as the middle point of each series.

The values are not arbitrary. The fixture assigns trade i to strategy 1 + i % strategies and runner 1 + i % runners. If the two counts share a factor, the trades reach only part of the pairs: with 10 strategies and 20 runners they would only ever hit 20 of the 200 pairs. 3 shares no factor with 10, 20 or 40, and neither 1 nor 9 shares one with 20, so the trades keep spreading over the pairs. I put that in a comment, because whoever adds a size later has to respect it.

The alternative that the library suggests first is to put the arguments on the existing registrations. That would change the reported names, since the library appends the arguments to them. Anything that compares results by name, probably including saved earlier runs, would then lose the busy-market figures. So each measurement moves into a function that takes the size, and two thin benchmarks call it: the existing one with the default size and a new one with the size read from the state. The existing names and their millisecond unit stay as they are.

The list of sizes is shared by four registrations, so I want it in one place. Apply is the library's hook for that. Its callback receives a pointer to the library's benchmark class, and that class sits in an internal namespace in many versions of the library. A generic lambda avoids spelling the type and converts to the callback that Apply expects. It also sets ArgNames, so that the output says runners, strategies and trades instead of three bare numbers.

The fixture has one piece that is not a loop today: the three strategies are inserted by fixed text with the descriptions 'a', 'b' and 'c'. It becomes a loop with bound values that derives the letter from the number, so the busy market gets the same three rows and the largest one ends at 'i'. The inserts move from the exec into the transaction that fills the rest of the market, still ahead of the rows that carry a strategy number. The one remaining statement in the exec is the market's own row in tbl_Races.

The returns floor needs more than a different fixture. Its write loops also hold the bounds 3 and 20, and they must follow the size. Left alone, on a market of 40 runners the floor would update the rows of only 20 of them and look far too cheap. On a market of 10 runners it would run updates that match no row. Either way the comparison with the procedure would be wrong in exactly the case these sizes are for.

As an example, take the busy market with 9 strategies instead of 3. Under the present lines this market cannot be built at all, and the floor always issues 4 × 20 = 80 updates of tbl_Races_Horses_Strategies. With the size passed through, the fixture creates strategies 0 to 9 for each of the 20 runners, and the floor issues 10 × 20 = 200 updates, while the bets stay at 240. For the default size the loops run to 3 and 20 as before, so the floor still issues 80 updates.

A second example is the series in trades. At 320 trades the fixture writes 960 bets, yet the returns floor still updates 80 rows, so what grows there is the reading and the summing. The floor of the trades' figures, in contrast, writes one row for each trade and goes from 80 updates to 320. Its loop runs over the trades that it found among the bets, so it needs no bound of its own. Only its fixture has to change.

The cost is a longer run. There are 24 more measurements, and each call of a benchmark function builds a fresh database from the whole installation script before its timed loop starts. The library may call such a function several times while it looks for a suitable iteration count. The set-up stays outside the timed loop, so it affects the length of the run but not the reported times. Whoever needs only the busy market can filter by name, because the new benchmarks have names of their own.

I leave the Masaniello benchmarks alone. Their size is the depth of a plan and has nothing to do with a market, so it does not belong in the same struct. The comment at the top of the file does have to mention the additional markets, since it now describes only the busy one. I also rename busyMarket to makeMarket, because most of the markets it builds are no longer the busy one.

There is no assertion to add here, but a few things are worth checking when it runs. The four BusyMarket names should appear unchanged, and each new benchmark should appear six times with its labelled sizes. The tables of the default market should hold 80 runner rows with a strategy, 80 trades and 240 bets, as they do today. I also still have to check that the installation script creates no strategy with a number from 4 to 9 of its own, because the insert for the largest market would then collide with it.

@@ -1,6 +1,9 @@
 // How long the money figures take on a busy market: sp_CalcReturns and
 // sp_TradeProfit_Loop over 20 runners, 3 strategies and 240 bets (they run
 // after every price update of a market with bets), and a deep Masaniello plan.
+// The two procedures and their floors are measured besides on markets that are
+// smaller or larger in one number alone (runners, strategies or trades): what
+// their time grows with, and whether they leave their floor as a market grows.
 // Floors, in the same run: the reads and writes each procedure cannot do without
 // (the market's bets read once, each runner's row of each strategy or each trade
 // written once, in one transaction) with its sums in plain doubles; and the plan's
@@ -25,7 +28,37 @@
 
 using namespace tarvolen::core;
 
-std::unique_ptr<db::Connection> busyMarket(const tarvolen::test::TempDir& dir) {
+// What a market is made of; the defaults are the busy market. Strategy 0 (all of them) comes on
+// top of `strategies`, and every trade holds three bets.
+struct MarketSize {
+    int runners = 20;
+    int strategies = 3;
+    int trades = 80;
+};
+
+// The sizes of the BySize benchmarks: the busy market with one of its numbers smaller or larger
+// and the other two kept. The BusyMarket benchmarks are the middle of each series. Runners and
+// strategies must share no factor: the trades then spread over all the pairs of the two.
+constexpr auto marketSizes = [](auto* bench) {
+    constexpr MarketSize busy{};
+    bench->ArgNames({"runners", "strategies", "trades"});
+    for (const int runners : {10, 40}) bench->Args({runners, busy.strategies, busy.trades});
+    for (const int strategies : {1, 9}) bench->Args({busy.runners, strategies, busy.trades});
+    for (const int trades : {20, 320}) bench->Args({busy.runners, busy.strategies, trades});
+    bench->Unit(benchmark::kMillisecond);
+};
+
+// The size a BySize benchmark is run at, from its arguments in the order of marketSizes.
+MarketSize sizeOf(const benchmark::State& state) {
+    MarketSize size;
+    size.runners = static_cast<int>(state.range(0));
+    size.strategies = static_cast<int>(state.range(1));
+    size.trades = static_cast<int>(state.range(2));
+    return size;
+}
+
+// A new database in `dir` holding one market (1) of the given size.
+std::unique_ptr<db::Connection> makeMarket(const tarvolen::test::TempDir& dir, const MarketSize& size) {
     db::OpenOptions o;
     o.create = true;
     auto db = db::Connection::open(dir.file("bench.db"), o);
@@ -34,22 +67,24 @@
         db->exec(startup::FillPlaceholders(block.text, values));
     db->exec(
         "INSERT INTO tbl_Races (ID, EventId, IsParent, numberOfWinners, MarketStatus, BFMarketID_W_J) "
-        "VALUES (1, 'E', 1, 1, 'OPEN', '1.1');"
-        "INSERT INTO tbl_Strategies (ID, Descr) VALUES (1, 'a'), (2, 'b'), (3, 'c');");
+        "VALUES (1, 'E', 1, 1, 'OPEN', '1.1');");
     db::Transaction tx(*db);
-    for (int h = 1; h <= 20; ++h) {
+    for (int s = 1; s <= size.strategies; ++s)
+        db->execute("INSERT INTO tbl_Strategies (ID, Descr) VALUES (?, ?)", s,
+                    std::string(1, static_cast<char>('a' + s - 1)));
+    for (int h = 1; h <= size.runners; ++h) {
         db->execute(
             "INSERT INTO tbl_Races_Horses (ID_Race, ID_Horse, B1_Price, L1_Price) VALUES (1, ?, ?, ?)", h,
             2.0 + h * 0.5, 2.02 + h * 0.5);
-        for (int s = 0; s <= 3; ++s)
+        for (int s = 0; s <= size.strategies; ++s)
             db->execute(
                 "INSERT INTO tbl_Races_Horses_Strategies (ID_Race, ID_Horse, ID_Strategy) VALUES (1, ?, ?)",
                 h, s);
     }
-    for (int s = 0; s <= 3; ++s)
+    for (int s = 0; s <= size.strategies; ++s)
         db->execute("INSERT INTO tbl_Races_Strategies (ID_Race, ID_Strategy) VALUES (1, ?)", s);
-    for (int i = 0; i < 80; ++i) {
-        const int s = 1 + i % 3, h = 1 + i % 20;
+    for (int i = 0; i < size.trades; ++i) {
+        const int s = 1 + i % size.strategies, h = 1 + i % size.runners;
         db->execute("INSERT INTO tbl_Trades (ID_Race, ID_Horse, ID_Strategy, Status) VALUES (1, ?, ?, 'O')",
                     h, s);
         const int64_t t = db->lastInsertRowId();
@@ -65,25 +100,31 @@
     return db;
 }
 
-void CalcReturnsBusyMarket(benchmark::State& state) {
-    tarvolen::test::TempDir dir("tarvolen-bench-money");
-    auto db = busyMarket(dir);
+void measureCalcReturns(benchmark::State& state, const MarketSize& size) {
+    tarvolen::test::TempDir dir("tarvolen-bench-money");
+    auto db = makeMarket(dir, size);
     for (auto _ : state) engine::sp_CalcReturns(*db, 1, 0);
 }
+void CalcReturnsBusyMarket(benchmark::State& state) { measureCalcReturns(state, MarketSize{}); }
 BENCHMARK(CalcReturnsBusyMarket)->Unit(benchmark::kMillisecond);
-
-void TradeProfitLoopBusyMarket(benchmark::State& state) {
-    tarvolen::test::TempDir dir("tarvolen-bench-money");
-    auto db = busyMarket(dir);
+void CalcReturnsBySize(benchmark::State& state) { measureCalcReturns(state, sizeOf(state)); }
+BENCHMARK(CalcReturnsBySize)->Apply(marketSizes);
+
+void measureTradeProfitLoop(benchmark::State& state, const MarketSize& size) {
+    tarvolen::test::TempDir dir("tarvolen-bench-money");
+    auto db = makeMarket(dir, size);
     for (auto _ : state) engine::sp_TradeProfit_Loop(*db, 1, 0);
 }
+void TradeProfitLoopBusyMarket(benchmark::State& state) { measureTradeProfitLoop(state, MarketSize{}); }
 BENCHMARK(TradeProfitLoopBusyMarket)->Unit(benchmark::kMillisecond);
+void TradeProfitLoopBySize(benchmark::State& state) { measureTradeProfitLoop(state, sizeOf(state)); }
+BENCHMARK(TradeProfitLoopBySize)->Apply(marketSizes);
 
 // The floor of the returns: the market's bets read once, each strategy's and runner's sums in
 // doubles, and every runner's row of each strategy (0: all of them) written once.
-void FloorReturnsBusyMarket(benchmark::State& state) {
-    tarvolen::test::TempDir dir("tarvolen-bench-money");
-    auto db = busyMarket(dir);
+void measureFloorReturns(benchmark::State& state, const MarketSize& size) {
+    tarvolen::test::TempDir dir("tarvolen-bench-money");
+    auto db = makeMarket(dir, size);
     for (auto _ : state) {
         db::Transaction tx(*db);
         std::map<std::pair<int64_t, int64_t>, std::pair<double, double>> sums;  // win, back stake
@@ -99,8 +140,8 @@
                 stake += back ? size : 0;
             }
         }
-        for (int64_t s = 0; s <= 3; ++s)
-            for (int64_t h = 1; h <= 20; ++h) {
+        for (int64_t s = 0; s <= size.strategies; ++s)
+            for (int64_t h = 1; h <= size.runners; ++h) {
                 const auto& [w, stake] = sums[{s, h}];
                 db->execute(
                     "UPDATE tbl_Races_Horses_Strategies SET RealReturn = ?, SumBack = ? WHERE ID_Race = 1 "
@@ -111,13 +152,16 @@
         tx.commit();
     }
 }
+void FloorReturnsBusyMarket(benchmark::State& state) { measureFloorReturns(state, MarketSize{}); }
 BENCHMARK(FloorReturnsBusyMarket)->Unit(benchmark::kMillisecond);
+void FloorReturnsBySize(benchmark::State& state) { measureFloorReturns(state, sizeOf(state)); }
+BENCHMARK(FloorReturnsBySize)->Apply(marketSizes);
 
 // The floor of the trades' figures: the market's bets read once, each trade's sum in doubles and
 // every trade's row written once.
-void FloorTradeProfitBusyMarket(benchmark::State& state) {
-    tarvolen::test::TempDir dir("tarvolen-bench-money");
-    auto db = busyMarket(dir);
+void measureFloorTradeProfit(benchmark::State& state, const MarketSize& size) {
+    tarvolen::test::TempDir dir("tarvolen-bench-money");
+    auto db = makeMarket(dir, size);
     for (auto _ : state) {
         db::Transaction tx(*db);
         std::map<int64_t, double> profit;
@@ -131,7 +175,10 @@
         tx.commit();
     }
 }
+void FloorTradeProfitBusyMarket(benchmark::State& state) { measureFloorTradeProfit(state, MarketSize{}); }
 BENCHMARK(FloorTradeProfitBusyMarket)->Unit(benchmark::kMillisecond);
+void FloorTradeProfitBySize(benchmark::State& state) { measureFloorTradeProfit(state, sizeOf(state)); }
+BENCHMARK(FloorTradeProfitBySize)->Apply(marketSizes);
 
 void MasanielloDeepPlan(benchmark::State& state) {
     const auto d = [](double v) { return Decimal::fromDouble(v); };
